The tests of the LISP functions say too little about calls that must fail. A refused lwhgmlax_ads call is checked for nil, and afterwards only for a location mark under the default application, so data left under another application would pass unnoticed. No case asks LwhFindRightFile for a name part that only a text file has. When a case in either table fails, the report does not show which call it was. Cover more refused calls, require that each leaves the entity's data and the registered applications as they were, and have failures show the call.

The loop over refused calls checks one thing per call, that the value is nil. The only look at the drawing comes after the loop, and it asks whether c carries a string under LARCHWORKS_XGML_BATC_LOCATIONRA. The comment above the cases promises more, namely that nothing is written. A refused call that changed the polyline's own groups, or left data under a different application, would satisfy both present checks.

The call with "bad?name" shows the gap best. Today it has to return nil, and c must not have a mark under the default application. If that call stored "00Site C" under some other name before answering nil, the test would still pass, because MarkOf is given the default name and no other. With the new lines, the same call is followed by a comparison of c's full entity list, read for every application, with the list taken before the loop. One extra group anywhere makes that comparison fail.

I read the whole list through GetEntityList with the application name "*", which the header documents as standing for every application. The alternative is one more MarkOf call for each suspicious name, but that finds only the names I think of, and MarkOf looks only at group 1000 strings. Comparing complete lists needs no such guesses, and EntityList already supports equality because Group does. I also assert that the first reading has a value, since two empty optionals would compare equal and prove nothing.

Registered applications belong to the database and not to the entity, so the list comparison cannot see them. I therefore compare the number of AppIds before and after each refused call. The default application should not disturb this count: the first successful call in the same test has probably registered it already, because an application must be registered before its data can be set. A name with "?" or "*" is not a valid table name, so the host has no reason to add it.

The new refused calls stay close to rules that the file or the headers already state. A call with no arguments extends the existing case of a missing location. A location followed by the entity has a string in first place, as the existing first case does. "bad*name" breaks the same naming rule as "bad?name", and it is worth having because "*" is also a wildcard when data is read. I leave out an empty application name and a number in its place, because the function could reasonably fall back to the default application there, and nothing I know of settles that.

For LwhFindRightFile the comment says that a text file of the same name part is not returned, but the case with "SU12" does not prove it. That part also matches a_SU12.jpg, so a finder that ignored the extension and took the first name in order would still give the expected path. Asking for "b_SU12" removes the ambiguity: the text file is the only match, so the expected result is "nul". With the present cases that input is never tried. I also add swapped arguments, where "SU12" is a folder that should not exist, and a call with no arguments. Both expect "nul", like the other failures.

Both loops make their calls from a single line, so a failure gives the same line number for every case. For the finder, several cases expect "nul", which makes the printed values a poor guide too. I add a helper that builds the call as a LISP list and prints it with ToLispText, and each loop passes the result to SCOPED_TRACE. A failing finder case then shows the function name followed by its arguments, instead of leaving the reader to count rows. Writing a label into each row would also work, but labels can drift away from the arguments they describe.

The existing cases and assertions keep their expectations, including the final check on the default application. The comment on the finder cases has to change, because it should now say that the text file is passed over even as the sole match and that a call without arguments counts as a failure.

@@ -47,6 +47,16 @@
   static host::lisp::CallResult Call(const wchar_t* name, std::vector<Value> args) {
     return host::lisp::CallFunction(name, std::move(args));
   }
+  // The call as LISP writes it, so that a failure in a table of calls says which one it was.
+  static std::wstring CallText(const wchar_t* name, const std::vector<Value>& args) {
+    std::vector<Value> list = {Value::Symbol(name)};
+    list.insert(list.end(), args.begin(), args.end());
+    return host::lisp::ToLispText(Value::List(std::move(list)));
+  }
+  // Everything the entity holds: its own groups and the data of every application.
+  static std::optional<host::db::EntityList> AllDataOf(host::EntityName entity) {
+    return host::db::GetEntityList(entity, {L"*"});
+  }
   host::EntityName Line() {
     // Each call appends one new polyline to db_, and LastEntity returns it, so every mark test
     // works on its own entity.
@@ -80,17 +90,28 @@
 
   // Wrong arguments, or a name the host refuses: nothing written, nil.
   const host::EntityName c = Line();
-  // Refused cases: a string instead of an entity, a missing location, a real instead of a location
-  // string, and an application name containing "?".
+  const auto untouched = AllDataOf(c);
+  ASSERT_TRUE(untouched.has_value());
+  const auto applications = db_.AppIds().size();
+  // Refused cases: no arguments, a string instead of an entity, the location before the entity, a
+  // missing location, a real instead of a location string, and an application name containing "?"
+  // or "*".
   const std::vector<std::vector<Value>> refused = {
+      {},
       {Value::String(L"x"), Value::String(L"Site C")},
+      {Value::String(L"Site C"), Value::Entity(c)},
       {Value::Entity(c)},
       {Value::Entity(c), Value::Real(1)},
       {Value::Entity(c), Value::String(L"Site C"), Value::String(L"bad?name")},
+      {Value::Entity(c), Value::String(L"Site C"), Value::String(L"bad*name")},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(CallText(L"lwhgmlax_ads", args));
     r = Call(L"lwhgmlax_ads", args);
     EXPECT_TRUE(r.value.IsNil());
+    // The entity is as it was under every application, and no application was registered.
+    EXPECT_EQ(AllDataOf(c), untouched);
+    EXPECT_EQ(db_.AppIds().size(), applications);
   }
   // None of the refused calls left a mark on c under the default application.
   EXPECT_FALSE(MarkOf(c, L"LARCHWORKS_XGML_BATC_LOCATIONRA").has_value());
@@ -105,8 +126,9 @@
     std::wstring result;
   };
   // The folder with or without a trailing slash gives the same path; matching is case-sensitive,
-  // so "su12" finds nothing; a text file of the same name part is not returned; any failure,
-  // including a missing folder or a non-string folder, returns the text "nul".
+  // so "su12" finds nothing; a text file of the same name part is not returned, even when it is the
+  // only match, as b_SU12.txt is for "b_SU12"; any failure, including a missing folder, a
+  // non-string folder or a call without arguments, returns the text "nul".
   const Case cases[] = {
       {{Value::String(folder), Value::String(L"SU12")}, folder + L"/a_SU12.jpg"},
       {{Value::String(folder + L"/"), Value::String(L"SU12")}, folder + L"/a_SU12.jpg"},
@@ -115,8 +137,14 @@
       {{Value::String(folder)}, L"nul"},
       {{Value::Real(1), Value::String(L"SU12")}, L"nul"},
       {{Value::String(At("missing")), Value::String(L"SU12")}, L"nul"},
+      {{Value::String(folder), Value::String(L"b_SU12")}, L"nul"},
+      {{Value::String(L"SU12"), Value::String(folder)}, L"nul"},
+      {{}, L"nul"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(L"LwhFindRightFile", c.args).value.text(), c.result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(L"LwhFindRightFile", c.args));
+    EXPECT_EQ(Call(L"LwhFindRightFile", c.args).value.text(), c.result);
+  }
 }
 
 TEST_F(LispFunctionsTest, HelpFileIsOneArgumentWhateverItsPathHolds) {
